The three phone cases in the order parser's edge-case table, which differ only in the text given and the result wanted, each spell out the same assignment and comparison. State only those two values per case, so the phone rules read at a glance. Keep every check and case name.

The cases for 13 digits, for 9 digits and for a leading zero all have the same shape. One lambda assigns a text to `d["consumer"]["phone"]`, and a second compares `Phone(o)` with a literal. Only the input and the expected string carry information, yet each case repeats both lambda signatures, the member path and the `EXPECT_EQ` call. A reader comparing the rules has to pick two strings out of that repetition, and a new phone format would mean copying it again.

I want two small functions next to `Phone`: one returns the edit for a given phone text, the other returns the check for a given joined result. They return `std::function<void(json&)>` and `std::function<void(const Order&)>`, so the cases stay ordinary entries of the same table. Moving the phones into a table of their own would need a second loop around `ParseOrder`, which is more code for three inputs. I leave the "no phone" case as it is, because it erases the member instead of assigning a text.

Both returned lambdas have to capture their string by value. They run after the function that made them has returned, so a reference to its parameter would dangle by then. `Phone` still joins the area code and the number, so one comparison keeps covering both.

The inputs and expectations do not change. For "98765-4321", the present edit writes that text into the document and the check wants "00|987654321"; the new entry writes the same text and wants the same string. Likewise, "011 98765-4321" must still give "01|1987654321". What does differ is a failure report: the location is now the shared comparison instead of the case's own line. The case name therefore has to identify the failing entry, and the loop that runs the table probably already puts it in the message. No new test is needed, since these three cases are themselves the checks to preserve.

@@ -111,6 +111,15 @@
 // Joins area code and number so that one comparison covers both, and so that "00|" (a customer
 // without a phone) stays distinct from "|" (no customer at all).
 std::string Phone(const Order& o) { return o.Header.DDD + "|" + o.Header.Fone; }
+
+// The edit and the check of a case about the phone alone: the text the customer gives, and what
+// Phone must then return.
+std::function<void(json&)> SetPhone(const std::string& text) {
+  return [text](json& d) { d["consumer"]["phone"] = text; };
+}
+std::function<void(const Order&)> PhoneIs(const std::string& want) {
+  return [want](const Order& o) { EXPECT_EQ(Phone(o), want); };
+}
 
 TEST(DMParseOrder, TheWholeOrder) {
   auto o = ParseOrder(BaseOrder().dump());
@@ -204,15 +213,9 @@
          d["id"] = "abcdefgé12";
        },
        [](const Order& o) { EXPECT_EQ(o.Header.DisplayID, "ABCDEFG"); }},
-      {"13 digits with the country code",
-       [](json& d) { d["consumer"]["phone"] = "+55 (11) 9 8765-4321"; },
-       [](const Order& o) { EXPECT_EQ(Phone(o), "11|987654321"); }},
-      {"9 digits have no area code",
-       [](json& d) { d["consumer"]["phone"] = "98765-4321"; },
-       [](const Order& o) { EXPECT_EQ(Phone(o), "00|987654321"); }},
-      {"a leading zero is a digit like any other",
-       [](json& d) { d["consumer"]["phone"] = "011 98765-4321"; },
-       [](const Order& o) { EXPECT_EQ(Phone(o), "01|1987654321"); }},
+      {"13 digits with the country code", SetPhone("+55 (11) 9 8765-4321"), PhoneIs("11|987654321")},
+      {"9 digits have no area code", SetPhone("98765-4321"), PhoneIs("00|987654321")},
+      {"a leading zero is a digit like any other", SetPhone("011 98765-4321"), PhoneIs("01|1987654321")},
       {"no phone",
        [](json& d) { d["consumer"].erase("phone"); },
        [](const Order& o) {
